Several rules of the arbitrary-wave reader are written out twice. LoadArb and CheckArb each spell out the test for whether a source holds the whole wave. The frame loader picks the resampling method separately for the 16k and the 2k table, with the comparison phrased in opposite ways, and sends samples to the DDR from two branches. LoadArbHead switches on the same key twice in a row.

Each of these rules should have a single statement, so that a later change to one cannot leave its twin behind. Accepted files, table contents, DDR uploads and return values must stay as they are.

The duplication that matters most is the acceptance test. LoadArb reads the header, then asks PackedHolds about packed data, or compares bytesAvailable with twice p.count for plain data, and returns 0 when either falls short. CheckArb asks the same questions with the plain comparison turned round: it accepts when bytesAvailable is at least twice the count. The two agree today, but only because somebody wrote the same rule correctly in two forms.

That agreement is something the program relies on. RemoteFace and CUserN call CheckArb before they go on with a file, and the file fuzz target aborts when CheckArb and SetArbToPFGA give different verdicts. If the size rule changes in one place alone, a file can pass the check and then be refused by the load, or the other way round. A single function that both call removes that possibility.

The obvious shortcut would be to let LoadArb call CheckArb, but the two take different things. CheckArb takes a QFileInfo and opens its own QFile, while LoadArb takes a device that is already open and may be a QBuffer. LoadArb also needs the filled ArbParam and a device that stands at the first sample byte. So the shared part has to be a template over the device, which reads the header into the caller's ArbParam and answers yes or no. I call it HoldsArb.

HoldsArb must leave the device where the frame loader expects it. PackedHolds reads through the records, so it has to restore the position afterwards, and LoadArb already depends on that today. I state this in the comment of the new function, because the next reader of LoadArb no longer sees the scan directly. The loading guard stays in LoadArb ahead of the test, so a busy reader still returns 0 without touching the device.

A plain wave of 100 points shows that the verdict is unchanged. It needs 200 bytes. With 199 bytes after the header, the present LoadArb finds 199 < 200 and returns 0, and CheckArb finds 199 >= 200 false. Under HoldsArb both get false from the one comparison 199 >= 200, so LoadArb returns 0 and CheckArb returns false. With exactly 200 bytes, both accept before and after.

The second repetition is in LoadArbDataOneFrame. For the 16k table it tests p.count > kTable16k - 1 and calls SampleMultiple, else SampleLine. For the 2k table it tests p.count < kTable2k and calls SampleLine, else SampleMultiple. This is the same rule: a wave shorter than the table is interpolated in one step, and any other wave is picked across frames with a cursor. It takes a moment to see that, because the branches are in opposite order and one bound has a minus one.

For integers, p.count > kTable16k - 1 is the exact opposite of p.count < kTable16k. A wave of 16383 points goes to SampleLine today, since 16383 > 16383 is false, and it goes there under the new comparison, since 16383 < 16384 is true. A wave of 16384 points goes to SampleMultiple in both versions. The 2k rule already has the form I keep, so one function, SampleFrame, can take the table, its size and its cursor.

I do not fold the two table branches into one loop over tables. The 16k branch also scales the samples and uploads them to the DDR, while the 2k branch only samples, and a loop would need a condition to tell them apart again. The order matters as well: SampleFrame for the 16k table comes after the scaling and before the upload, as the sampling does now. The update of p.total also stays behind both calls, because SampleMultiple needs it as the offset of the current frame.

The upload has a smaller version of the same problem. One branch calls SetDDRData in a loop and the other calls it once. The second is simply the first with one repetition, so I compute the number of copies and keep a single loop. The condition for repeating is the same as today: the frame holds the entire wave, the wave is shorter than kTable16k, and its length is not a multiple of kBlockPoints.

The last part of that condition looks redundant once the count is an expression, but it is not. GlobalMethod::gcd returns 1 when either argument is below 1, so a remainder of 0 would give 64 copies instead of one. For 100 points the remainder is 36, the gcd with 64 is 4, and 16 copies go out, which is 1600 points, before and after. For 128 points the remainder is 0, and a single upload of 128 points goes out, before and after.

In LoadArbHead the loop finds a key and then switches on it twice. The first switch skips unknown lines, handles DATA and uses its default to read a number. The second switch stores that number. I move the skip and the reading of the number ahead of one switch, with DATA exempt from the number because its own case parses a count and returns. A line such as MVPP: 250 still gives v = 250 and a Vpp of 2.5, and a value that Number refuses still refuses the header.

Replacing the keys with a table of text and field pointers would be another option. I decide against it because the stores are not uniform: MVPP divides by 100 where VPP does not, and DATA does not store a plain number at all. Such a table would need exceptions beside it, and the single switch already says the same thing plainly.

All of this stays inside the source file. The new functions sit in unnamed namespaces, so the class declaration does not change, and callers such as CArbStream, which drives LoadArbDataOneFrame directly, keep the same signature and results. HoldsArb calls LoadArbHead, which is public, so it needs no special access to the class.

The existing tests should pass unchanged, and a few cases are worth pinning. CheckArb and a load should agree on plain and packed files one sample short and exactly long enough. The DDR upload should be checked for 100 and 128 points. For the tables, a wave of exactly the table's size proves little, because both resamplers then copy it point for point. One point below the size and a clear multiple of it are better cases, since there interpolation and picking give different samples.

@@ -205,10 +205,12 @@
         const QString line = QString::fromLatin1(device.readLine(kLineMax));
         int key = 0;
         while (key < KEYS && !line.contains(QLatin1String(kKeys[key]))) ++key;
+        if (key == KEYS) continue;
+        // Each key but [DATA]: is followed by a number; the count behind [DATA]: is read in its own
+        // case.
         double v = 0;
+        if (key != DATA && !Number(line, kKeys[key], v)) return false;
         switch (key) {
-        case KEYS:
-            continue;
         case DATA: {
             QString rest = line;
             QString k(kKeys[DATA]);
@@ -234,11 +236,6 @@
             // loader go on.
             return true;
         }
-        default:
-            if (!Number(line, kKeys[key], v)) return false;
-            break;
-        }
-        switch (key) {
         case MVPP: p.Vpp = v / 100; break;
         case VPP: p.Vpp = v; break;
         case OFFSET: p.offset = v; break;
@@ -262,6 +259,21 @@
 }
 
 // ---- frames ----
+
+namespace {
+
+// Samples the frame of n points in DataBuff into a table of size points. A wave shorter than the
+// table lies in one frame and is sampled in one step. Any other wave is picked across frames, with
+// cursor, the table's own field of p, keeping the place.
+void SampleFrame(short* table, int size, int& cursor, int n, const ArbParam& p) {
+    if (p.count < size)
+        GlobalMethod::SampleLine<short>(table, size, DataBuff, std::min(n, p.count));
+    else
+        GlobalMethod::SampleMultiple<short>(table, cursor, size, DataBuff, p.total, n, p.count,
+                                            ARB_FRAME_POINTS);
+}
+
+}  // namespace
 
 template <typename T>
 int CArbReader::LoadArbDataOneFrame(T& device, CH_Num ch, short* t16k, short* t2k, ArbParam& p, bool) {
@@ -291,32 +303,18 @@
                                                        short(p.minimum), short(p.maximum));
             else
                 GlobalMethod::Normalize<short>(DataBuff, n, -WAVE_FULL_SCALE, WAVE_FULL_SCALE);
-            // From 16384 points up the table is picked across frames, with cursor16k keeping the
-            // place. Shorter waves lie in one frame and are sampled in one step.
-            if (p.count > kTable16k - 1)
-                GlobalMethod::SampleMultiple<short>(t16k, p.cursor16k, kTable16k, DataBuff, p.total, n, p.count,
-                                                    ARB_FRAME_POINTS);
-            else
-                GlobalMethod::SampleLine<short>(t16k, kTable16k, DataBuff, std::min(n, p.count));
-            if (n == p.count && p.count <= kTable16k - 1 && p.count % kBlockPoints != 0) {
-                // The DDR plays whole 64-point blocks: repeat the wave until it fills them.
-                const int times = kBlockPoints / GlobalMethod::gcd(kBlockPoints, p.count % kBlockPoints);
-                // For 100 points, 100 % 64 is 36 and its gcd with 64 is 4, so 16 copies are sent:
-                // 1600 points, or 25 whole blocks.
-                for (int i = 0; i < times; ++i) CSetParam::SetDDRData(ch, DataBuff, n);
-            } else {
-                CSetParam::SetDDRData(ch, DataBuff, n);
-            }
+            SampleFrame(t16k, kTable16k, p.cursor16k, n, p);
+            // The DDR plays whole 64-point blocks: a short wave that ends inside a block is
+            // repeated until it fills them. For 100 points, 100 % 64 is 36 and its gcd with 64 is
+            // 4, so 16 copies are sent: 1600 points, or 25 whole blocks.
+            const int part = p.count % kBlockPoints;
+            const bool repeat = n == p.count && p.count < kTable16k && part != 0;
+            const int times = repeat ? kBlockPoints / GlobalMethod::gcd(kBlockPoints, part) : 1;
+            for (int i = 0; i < times; ++i) CSetParam::SetDDRData(ch, DataBuff, n);
         }
         // Without a 16k table the samples here are still unscaled; the finished table is
         // normalized at the end of the load.
-        if (t2k) {
-            if (p.count < kTable2k)
-                GlobalMethod::SampleLine<short>(t2k, kTable2k, DataBuff, std::min(n, p.count));
-            else
-                GlobalMethod::SampleMultiple<short>(t2k, p.cursor2k, kTable2k, DataBuff, p.total, n, p.count,
-                                                    ARB_FRAME_POINTS);
-        }
+        if (t2k) SampleFrame(t2k, kTable2k, p.cursor2k, n, p);
     }
     // Advanced after the sampling calls, which need total as this frame's offset in the wave.
     p.total += n;
@@ -337,20 +335,28 @@
 
 // ---- whole loads ----
 
+namespace {
+
+// The test a wave must pass to be loaded: a valid header, read into p, and at least p.count points
+// behind it. When it passes, the device stands at the first sample byte.
+template <typename T>
+bool HoldsArb(T& device, ArbParam& p) {
+    if (!CArbReader::LoadArbHead(device, p)) return false;
+    // The size of packed data does not tell its number of points, so the repeats are summed;
+    // PackedHolds restores the position.
+    if (p.packed) return PackedHolds(device, p.count);
+    return device.bytesAvailable() >= qint64(p.count) * 2;
+}
+
+}  // namespace
+
 template <typename T>
 int CArbReader::LoadArb(T& device, CH_Num ch, short* t16k, short* t2k, ArbParam& p) {
     LoadGuard guard;
     // Busy, a refused header and too little data all return 0 before anything is written to the
     // DDR.
     if (!guard.held()) return 0;
-    if (!LoadArbHead(device, p)) return 0;
-    if (p.packed) {
-        // The size of packed data does not tell its number of points, so the repeats are summed
-        // first.
-        if (!PackedHolds(device, p.count)) return 0;
-    } else if (device.bytesAvailable() < qint64(p.count) * 2) {
-        return 0;
-    }
+    if (!HoldsArb(device, p)) return 0;
 
     short* s16 = t16k ? Scratch16k : nullptr;
     short* s2 = t2k ? Scratch2k : nullptr;
@@ -459,8 +465,7 @@
     QFile file;
     if (!RegularFile::Open(file, HostPath(info.filePath()))) return false;
     ArbParam p;
-    bool ok = LoadArbHead(file, p);
-    if (ok) ok = p.packed ? PackedHolds(file, p.count) : file.bytesAvailable() >= qint64(p.count) * 2;
+    const bool ok = HoldsArb(file, p);
     file.close();
     return ok;
 }
